The tests for parseSimOptions leave parts of the accepted input unchecked. No test looks at what an empty command line yields, so a changed default would go unnoticed. The corrupt words are compared by word and value, but never by device. Please cover the defaults, accepted values at the ends of their ranges, and the device of each corrupt word. Please also cover refusals where a fault kind belongs to the other fault option, or where a repeated option is good first and bad later. Existing checks must stay, and parser behaviour must not change.

The class SimOptionsTest describes itself in the header comment as one line that sets every option, checked field by field, plus a table of bad lines. That promise is wider than the checks behind it. SimOptions holds paths, timing fields and line noise settings beside the fault plan, and readsEveryFault, as its name says, is about the faults. The gaps that matter most to me are in what the parser accepts, because a wrong but accepted value makes the simulator misbehave silently instead of stopping with an error.

The clearest gap is in the corrupt word checks. For the first entry, the present lines compare the word with 20 and verify that the value is empty. For the second entry, they compare only the value, with 65535. Neither entry has its device compared. CorruptWord has a device field that defaults to 0, so a parser that validated the device and then forgot to store it would still pass. The simulator would then corrupt a word on device 0 instead of on the device that the user named.

Take --corrupt-word 1:20, which the existing comment uses as its example. Under the present checks, an entry with device 0, word 20 and no value is as good as one with device 1, word 20 and no value. With the device compared with 1, the first entry fails and the second passes. For the other entry I also want the device compared with 3 and the word with 127, so that all three of its fields are pinned beside each other.

The second gap is the empty line. ParsedOptions says that options is set when the arguments are good and no help was asked, so running the simulator with no arguments has to succeed. The members of SimOptions have defaults: model is 1 and paced is false, and the fault plan starts with no missing devices, no module codes and no faults. A parser can easily disturb these, for example by splitting an absent list into one empty item, or by giving an option a different default from the one in the struct. I therefore want parse("") to produce options, an empty error and those defaults. This depends on the parse helper adding no argument for an empty line, which it probably does on purpose, since splitting an empty string would otherwise hand over a stray empty argument.

The third gap is the accepted side of the limits. The comment above the bad rows lists a device above 3, a module code above 255 and a count of 0 as refused. Refusals alone do not show where a range ends: an off-by-one that also refused 255 or a count of 1 would leave every one of those refusals intact. One good line can carry module code 255, a count of 1 for both a probe fault and a read fault, and a read fault on device 3, and each result can be compared with the stored field.

The same line is a good place for a corrupt word given as 2:0:0. The value is a std::optional<quint16>, and unset means that the written value has bit 0 flipped, so 0 and unset are different instructions. Code that tested the number itself instead of its presence would confuse the two. The expected result is device 2, word 0 and an optional that holds 0. Word 0 is safe to expect, because words above 127 are refused and the numbering is probably zero-based, which gives 128 words.

I also put --drop-after-writes on that line without --drop-commands. The comment on the bad rows says that the reverse is refused, while the fault plan defines an unset dropCommands as the line staying dead for good. So the asymmetry is intended, and the test should show dropAfterWrites holding 10 and dropCommands holding nothing.

On the refusing side, ProbeFault and ReadFault are separate enums that share only None and Short. NonHex exists only for reads and Silent only for probes, so --probe-fault nonhex and --read-fault 2:silent must both fail. A single shared table of kind names would let them through. I expect the error to contain the offending kind, in keeping with the header comment's rule that each error names the culprit.

The other refusals concern options that may be given more than once. A parser that checked only the first use would accept --read-fault 0:short --read-fault 2:long and drop or mangle the second rule. I expect that line to fail with "long" in its error, and --corrupt-word 1:20 --corrupt-word 0:1:65536 to fail with "value" in its error. Both fit the existing table, which already has a column for the line and one for the error fragment, so no further test function is needed for them.

I considered folding the good cases into readsEveryFault, but a failing QCOMPARE ends the test function, so separate functions make a broken default and a broken limit distinguishable. I leave out the path and timing options, because I would be guessing their command line spelling from the field names. The header comment and the comment on the bad rows both have to describe the wider coverage, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises parseSimOptions: one line that sets every option and is checked field by field, and a
- * table of bad lines, each of which must fail with an error naming the culprit. The parse helper
- * splits a line on single spaces after the program name.
+ * Exercises parseSimOptions: good lines checked field by field (an empty one, one with values at
+ * the ends of their ranges, one that combines many faults), and a table of bad lines, each of which
+ * must fail with an error naming the culprit. The parse helper splits a line on single spaces after
+ * the program name.
  */
 #include "sim_options.h"
 #include "support/test_main.h"
@@ -27,6 +28,48 @@
     Q_OBJECT
 
 private slots:
+    // No arguments at all are good arguments: model 1, no pacing and no faults.
+    void keepsDefaultsOnEmptyLine()
+    {
+        const ParsedOptions parsed = parse("");
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        QVERIFY(parsed.error.isEmpty());
+        const SimOptions &o = *parsed.options;
+        QCOMPARE(o.model, 1);
+        QVERIFY(!o.paced);
+        const Faults::FaultPlan &f = o.faults;
+        QCOMPARE(f.missing, (std::array<bool, 4>{false, false, false, false}));
+        QVERIFY(f.moduleCodes.empty());
+        QCOMPARE(f.probeFault, Faults::ProbeFault::None);
+        for (const Faults::ReadFaultRule &rule : f.readFaults)
+            QCOMPARE(rule.kind, Faults::ReadFault::None);
+        QVERIFY(!f.dropAfterWrites);
+        QVERIFY(!f.dropCommands);
+        QVERIFY(f.corruptWords.empty());
+    }
+
+    // Module code 255, a count of 1 and a read fault on device 3 are still good. A corrupt word's
+    // value of 0 is a value, not an empty one, and --drop-after-writes needs no --drop-commands.
+    void acceptsValuesAtTheLimits()
+    {
+        const ParsedOptions parsed =
+            parse("--module-codes 3,255 --probe-fault silent:1 --read-fault 3:short:1 "
+                  "--drop-after-writes 10 --corrupt-word 2:0:0");
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        const Faults::FaultPlan &f = parsed.options->faults;
+        QCOMPARE(f.moduleCodes, (std::vector<int>{3, 255}));
+        QCOMPARE(f.probeFault, Faults::ProbeFault::Silent);
+        QCOMPARE(f.probeFaultTimes, std::optional<int>(1));
+        QCOMPARE(f.readFaults[3].kind, Faults::ReadFault::Short);
+        QCOMPARE(f.readFaults[3].times, std::optional<int>(1));
+        QCOMPARE(f.dropAfterWrites, std::optional<int>(10));
+        QVERIFY(!f.dropCommands);
+        QCOMPARE(f.corruptWords.size(), std::size_t(1));
+        QCOMPARE(f.corruptWords[0].device, 2);
+        QCOMPARE(f.corruptWords[0].word, 0);
+        QCOMPARE(f.corruptWords[0].value, std::optional<quint16>(0));
+    }
+
     // --missing 1,3 marks slots 1 and 3 in a four-slot array. A fault given with ":N" stores N as
     // its count, and one without a count leaves the count empty.
     void readsEveryFault()
@@ -53,16 +96,20 @@
         QCOMPARE(f.dropAfterWrites, std::optional<int>(10));
         QCOMPARE(f.dropCommands, std::optional<int>(4));
         QCOMPARE(f.corruptWords.size(), std::size_t(2));
+        QCOMPARE(f.corruptWords[0].device, 1);
         QCOMPARE(f.corruptWords[0].word, 20);
         // --corrupt-word 1:20 gives no value, so the value is empty.
         QVERIFY(!f.corruptWords[0].value);
+        QCOMPARE(f.corruptWords[1].device, 3);
+        QCOMPARE(f.corruptWords[1].word, 127);
         QCOMPARE(f.corruptWords[1].value, std::optional<quint16>(65535));
     }
 
     // Each row pairs a bad command line with a fragment its error must contain. The rows cover a
     // model above 2, a device above 3, a module code above 255, a count of 0, a word above 127, a
-    // value above 65535, unknown kinds and options, a stray argument, and --drop-commands given
-    // without --drop-after-writes.
+    // value above 65535, unknown kinds and options, a stray argument, --drop-commands given without
+    // --drop-after-writes, a kind that belongs to the other fault option, and a repeated option
+    // whose first use is good and whose second is bad.
     void refusesBadArguments_data()
     {
         QTest::addColumn<QString>("line");
@@ -93,6 +140,14 @@
                                         << "frobnicate";
         QTest::newRow("stray argument") << "extra"
                                         << "extra";
+        QTest::newRow("read kind for probe") << "--probe-fault nonhex"
+                                             << "nonhex";
+        QTest::newRow("probe kind for read") << "--read-fault 2:silent"
+                                             << "silent";
+        QTest::newRow("second read fault") << "--read-fault 0:short --read-fault 2:long"
+                                           << "long";
+        QTest::newRow("second corrupt word") << "--corrupt-word 1:20 --corrupt-word 0:1:65536"
+                                             << "value";
     }
     void refusesBadArguments()
     {
